When several rows of a grid are selected, Ctrl+C puts only the text of the current cell on the clipboard, so a list of chosen records cannot be pasted into a spreadsheet or a mail. With more than one row selected, the copy key should put those rows on the clipboard as plain text: one line per row from top to bottom, the visible columns in the order shown and separated by tabs, and flag columns as True or False. A tab or line break inside a cell must not break that layout. With one row or none selected, the key keeps its present behaviour.

The constructor sets the view up with SelectRows, SingleSelection and NoEditTriggers, and nothing there deals with the copy key. The key therefore reaches the default handler of QAbstractItemView, which takes the display text of the current index and puts it on the clipboard. It does not look at the selection at all.

That is fine while one row is selected, because the current cell is then a sensible thing to copy. SingleSelection is only the starting mode, though. The message lists and the comparison list work through SelectedRows, so their windows probably switch the view to a mode that allows several rows. In such a list the user sees a block of highlighted rows, presses Ctrl+C and gets one cell.

An example shows the gap. Suppose two rows are selected, the upper one a checked flag cell followed by "Budget", the lower one an unchecked flag cell followed by "Re: plan", with the keyboard on "Re: plan". Today the clipboard receives just "Re: plan". With the new code it receives two lines: "True", a tab and "Budget", then "False", a tab and "Re: plan".

I keep the default behaviour when fewer than two rows are selected. Copying a single address or subject out of a row is useful, and the arrow keys move from cell to cell precisely so that one cell can be the current one. Always copying whole rows would take that away. The filter therefore acts only when selectedRows returns more than one index, and hands every other case on to QObject::eventFilter, after which the view handles the key as before.

An event filter suits this better than a QShortcut. A shortcut would consume the key even with one row selected, so I would have to reproduce the default single-cell copy myself, and it could become ambiguous with a window action that uses the same key. Subclassing the view is not possible from here, since the constructor is given a finished QTableView. The filter is a small QObject whose parent is the view, so it lives exactly as long as the view does. It checks QKeyEvent::matches with QKeySequence::Copy, which also covers whatever other copy keys the platform defines.

The cells are read through index.data with DisplayRole and CheckStateRole, the same roles the delegate paints from. The copied text is therefore what the model offers for display, and rows served from a store come in through the model's ordinary path. Selecting a very long list and copying it does read every selected row, which is unavoidable when all of their text is wanted. How a failed read shows up in data still has to be checked, but it is probably the same as during painting.

A flag cell needs its own rule. It has a check state and an empty text, so copying only the display text would leave an empty field and lose the information. I use valueText on the boolean, which gives "True" or "False", the form grids already use for booleans. A cell that has both a text and a check state keeps its text, in line with the delegate, which treats only cells without text as pure flag cells.

Tabs and line breaks inside a cell would shift the fields after them or start a false row. They become spaces, and a carriage return followed by a line feed counts as one break, so "Minutes\r\nApril" is copied as "Minutes April" with a single space. I considered quoting such fields instead, but quotation marks would look wrong when the text is pasted into a mail. The single-cell copy does not pass through this code, so its text is not altered.

Order and visibility also matter. A selection model returns rows in the order in which ranges were selected, so I sort the indexes, and QModelIndex orders by row first. For columns I go through the horizontal header's visual positions, map each to its logical column and skip the hidden ones. Hidden columns probably hold keys and object ids that a user never sees and would not expect to paste. This relies on std::sort, so algorithm is included alongside QClipboard and QKeyEvent.

A test should put the view into ExtendedSelection, select two rows with the lower one first, send a copy key press and compare the clipboard text exactly, with one column hidden and one flag column present. A second case should give a cell a tab and a line break and expect spaces. A third should select one row and check that the clipboard still holds just the current cell's text, because that is the behaviour most easily lost if the row count condition is changed later.

@@ -5,12 +5,16 @@
 #include "platform/ValueText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace dw {
 
@@ -53,6 +57,59 @@
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, opt.widget);
     }
 };
+
+// A cell as one field of the copied text. A flag cell reads True or False; a tab or line break
+// would split the field and becomes a space.
+QString copiedCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid())
+        return valueText(check.toInt() == Qt::Checked);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The rows from top to bottom, one line each; the visible columns as shown, separated by tabs.
+QString copiedRows(const QTableView* view, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = view->horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList fields;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!view->isColumnHidden(column))
+                fields.append(copiedCell(row.siblingAtColumn(column)));
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key takes all the selected rows when there are several; otherwise the view handles it.
+class CopyRowsFilter : public QObject {
+public:
+    explicit CopyRowsFilter(QTableView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+            if (rows.size() > 1) {
+                QApplication::clipboard()->setText(copiedRows(m_view, rows));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* m_view;
+};
 } // namespace
 
 TableGrid::TableGrid(QTableView* view) : m_view(view), m_model(new GridModel(view))
@@ -67,6 +124,8 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By itself the view copies the current cell only, also where a window lets several rows be selected.
+    m_view->installEventFilter(new CopyRowsFilter(m_view));
     // Tab goes on to the next control; the arrow keys move from cell to cell.
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
